Reading a group's configuration can succeed with a record that does not belong to the group. If the group disappears from the local daemon's configuration between the counting pass and the filling pass, and the daemon's answer about some other name has as many replies as were counted, the context is handed out as valid. A group of one device is the likely case. Such a read should fail as a listing that changed between the passes, with EX_CHGOBJ and no context, for plain and cascaded groups alike, because a pair operation must not act on a stranger's device.

The configuration listing is read twice, and the two passes are not held to the same standard. After the first pass, the code compares the group name in the last reply with ctx->group and returns EX_ENOENT when they differ. After the second pass, the only question is whether the listing restarted or whether got differs from n. The records that the caller receives come from the second pass, so the pass that matters most is the one whose group name goes unchecked.

The first-pass test also shows how an absent group appears here. It is a reply with a usable result code and a different name in its group field, because otherwise there would be no reason to compare names after a listing that was read without error. The same answer can arrive in the second pass if the group is removed between the two requests. I infer that the daemon sends a single reply in that case, and this is worth confirming on the daemon side. The comparison itself does not depend on that number, however.

Take a group "dbgrp" with one device. The first pass counts n = 1 and the name matches. The group is then removed, and the second request is answered by one last reply whose group field is empty. Under the present condition, restarted is false and got is 1, so nothing is refused and the context goes out with a record built from that reply. With the name included in the condition, an empty field does not equal "dbgrp", so the block that logs EX_CHGOBJ, clears *out and frees the context runs instead.

With three devices the outcome is different today. The first pass gives n = 3, a single stray reply gives got = 1, and the count already exposes the change. This is why the gap is easy to overlook: it only opens when the totals agree. That is most likely for a one-device group or for a request that selects a single volume, where one reply is the normal length of the listing. An unchanged "dbgrp" still passes under the new condition, since got equals n and the name matches.

I want EX_CHGOBJ here and not EX_ENOENT. The first pass did find the group, so what the second pass reveals is a change between the two, and the header already documents -58 for exactly that. Returning EX_ENOENT would give the same event two different codes, depending on whether the group had one device or three. A caller does see a new outcome: a read that used to return 0 with a wrong record now returns -58 with *out null.

The comparison should be the same in both passes, so I put it in one small helper, lists_group, and let both call it. Its comment can then explain why the count does not settle the question. The first pass keeps its result, because the helper makes the same name_equal call on the same field and length. The cascaded read needs no separate handling, since ctx->group is already what the first pass compares against for either kind of read.

I considered comparing the name on every reply of the second pass, before a record is filled. That would assume that each reply carries the group name, whereas the present code only relies on the last one. Checking at the end keeps to that assumption, and it also means the refusal comes after the listing has been read out, so no replies are left for the next request to trip over. Filling a record that is later discarded is harmless, because the refusal path frees the whole context.

A test should use a responder that answers the first request with one correctly named reply and the second with one reply under another name, and expect EX_CHGOBJ and a null context from both grp_lrdcfg and grp_lrdcfg_cas. A second case should give the wrong name in the first pass and still expect EX_ENOENT, so that the two codes stay distinct. The file's opening comment says that the result is dropped if the passes disagree, and it should now also mention the name.

@@ -1,11 +1,12 @@
 /*
  * Builds, queries and frees the context that a pair operation works on. A configuration listing is
  * read from the local daemon twice, first to count the devices and then to fill one record per
- * device, and the result is dropped if the two passes disagree. While records are filled, the
- * local ring gains a node for each new array or journal group, and lookups walk that ring from its
- * oldest node. The accessors reach records through one bounds check, so a bad index yields -1
- * rather than a stray read. For a cascade, the remote half of one context can be copied into the
- * local half of another.
+ * device, and the result is dropped if the two passes disagree on the number of devices or if the
+ * second one ends with the name of another group. While records are filled, the local ring gains a
+ * node for each new array or journal group, and lookups walk that ring from its oldest node. The
+ * accessors reach records through one bounds check, so a bad index yields -1 rather than a stray
+ * read. For a cascade, the remote half of one context can be copied into the local half of
+ * another.
  */
 #include "daemonlink/grpctx.h"
 
@@ -48,6 +49,13 @@
         if (rc < 0) return rc;
     }
     return 0;
+}
+
+// Whether the listing that ended with reply m is one of the context's group. An absent group shows
+// as a reply with another name, not as a negative rc, so neither the rc nor the number of replies
+// can stand in for this test.
+bool lists_group(const rdcfg_msg &m, const grp_context *ctx) {
+    return name_equal(m.group, sizeof m.group, ctx->group);
 }
 
 // Fills record i from one configuration reply. EX_ENOMEM when its ring
@@ -150,7 +158,7 @@
     }
     // The name is checked on the last reply, once the listing is fully read, so leaving here keeps
     // no replies queued.
-    if (!name_equal(m.group, sizeof m.group, ctx->group)) {
+    if (!lists_group(m, ctx)) {
         grp_free(ctx);
         return EX_ENOENT;
     }
@@ -199,8 +207,11 @@
     }
     // If the first pass counted 3 devices and the second delivers 4 or 2, got differs from n and
     // the context is dropped. A restart is refused even when the totals match, because the stored
-    // records may come from the abandoned listing.
-    if (restarted || got != n) {
+    // records may come from the abandoned listing. The name is tested again for a group that went
+    // away between the passes: when it had one device and the answer about the absent group is one
+    // reply, got equals n and only the name tells them apart. The group did exist in the first
+    // pass, so this counts as a change and not as EX_ENOENT.
+    if (restarted || got != n || !lists_group(m, ctx)) {
         log_rdcfg(cmdname, EX_CHGOBJ);
         *out = nullptr;
         grp_free(ctx);
